A bench script can hold a key with `press`, but it has no command for the key repeat's timing. Add a `repeat` command that takes `off` or `DELAY_MS,RATE_HZ` and, without an argument, answers the current setting, so scripts can test held keys under different timings.

`press` ends in `HoldKey(id, *key)`, and from then on the held key repeats with whatever `KeyRepeatSettings` is in force. The defaults are a first repeat after 500 ms and then 10.9 repeats a second. The machine layer already has `SetKeyRepeat`, `CurrentKeyRepeat` and `ParseKeyRepeat`, but the dispatch goes from `press` and `release` to `pad` and `focus` without offering any of them. A script that needs a key held without repeats, or with faster ones, therefore has no command for it.

I want a small `Repeat` function beside `Pad`, reached by one dispatch line. It should hand its word to `ParseKeyRepeat` instead of splitting the numbers itself. That function already defines the text form and the limits, 1 to 5000 ms and 0.5 to 50 repeats a second, so a second parser could only drift away from it. I considered extra words on `press`, but the setting is global and not tied to one key, so that form would mislead.

A script that changes the timing may also want to put it back, so `repeat` alone should answer the values in force. Parsing goes into a fresh `KeyRepeatSettings`, and `SetKeyRepeat` is called only after success, so a refused command leaves the setting alone. Two words, as in `repeat 250, 20`, are refused as well. How `SetKeyRepeat` treats a key that is already held still has to be checked, so scripts should set the timing before `press`.

Today `repeat 250,20` matches no command and probably gets the unknown-command error. With the new command it answers `{"ok":true}`, and a plain `repeat` then gives `{"repeat":true,"delayMs":250,"rateHz":20}`. `repeat 0,20` gets an error, because the delay is below 1 ms. Tests should pin down these answers, check that `repeat off` reads back with `repeat` false, and check that a refused value changes nothing. Since the setting outlives a single command, each test should restore the default.

@@ -148,6 +148,24 @@
     return Reply(Ok());
   }
   return Reply(ErrorJson("pad: expected down BUTTON, up BUTTON or stick X Y (each -1..1)"));
+}
+
+// `repeat off` and `repeat DELAY_MS,RATE_HZ` set how held keys repeat; `repeat` alone answers the
+// setting in force.
+Outcome Repeat(const std::vector<std::string_view>& args) {
+  if (args.empty()) {
+    const KeyRepeatSettings& current = CurrentKeyRepeat();
+    return Reply(JsonLine(Json{{"repeat", current.on},
+                               {"delayMs", current.delay_ms},
+                               {"rateHz", current.rate_hz}}));
+  }
+  // Parsed into a fresh value, so a refused command leaves the setting in force as it is.
+  KeyRepeatSettings settings;
+  if (args.size() != 1 || !ParseKeyRepeat(args[0], settings))
+    return Reply(
+        ErrorJson("repeat: expected off or DELAY_MS,RATE_HZ (1..5000 ms, 0.5..50 a second)"));
+  SetKeyRepeat(settings);
+  return Reply(Ok());
 }
 
 Outcome Shot(std::string_view path) {
@@ -309,6 +327,7 @@
     HoldKey(id, *key);
     return Reply(Ok());
   }
+  if (p.command == "repeat") return Repeat(p.args);
   if (p.command == "pad") return Pad(p.args);
   if (p.command == "focus") {
     if (p.args.size() != 1 || (p.args[0] != "on" && p.args[0] != "off"))
